The install tests spend most of their time waiting for other programs, and they wait for them one after another. The desktop-entry test starts the AppStream validator only once the desktop file validator has ended. The manual-page test runs each installed program's --help to completion before it starts the next, so its time grows with every program we install. In these two tests, the programs should run side by side, and the --help runs should not share a home folder while they overlap. Checks, failure messages and the 60-second wait limit must stay as they are.

The cost here is in child processes, not in our own code. RunProgram creates a QProcess, starts it and blocks in waitForFinished until the program has ended, so a caller cannot do anything in between. That suits a test that needs one result before it can go on. Two tests here run several programs whose results do not depend on each other, and they pay the sum of all the run times.

The first is the test of the desktop entry and the AppStream file. It runs desktop-file-validate to its end, checks the exit code, and only then starts appstreamcli. Both tools validate a different installed file, so neither needs the other's outcome. The second is ManualPagesAndHelpAgree, which loops over InstalledPrograms() and runs each program with --help inside the loop. Starting a GUI program is probably the slow part of each pass, and the text processing afterwards is small next to it.

I split RunProgram at the point where it starts to block. StartProgram sets the channel mode and environment and calls start; FinishProgram waits and builds the Finished value. RunProgram becomes the two calls in sequence, so a caller that wants a single program keeps the same signature and result. Worker threads around RunProgram would also overlap the runs, but QProcess already starts a program without blocking, so threads would add complexity for nothing. Tuning the parsing of the help text would leave the waiting untouched.

Suppose, purely as an illustration, that one --help run takes 300 ms and another 400 ms. The present loop waits about 700 ms, because the second process does not exist until the first has ended. With both started up front, the wait is about 400 ms on a machine with a free core for each. The results are the same: a program that exits with 0 still gives exitCode 0 and its merged output. If appstreamcli is not installed, both forms give exitCode -1 and a text that starts with "appstreamcli did not finish: ", since process.program() returns the name that was passed to start.

One property of QProcess needs care: waitForFinished returns false for a process that the object already knows to have ended. This would turn a quick, successful program into a failure if its state were updated before FinishProgram. That update needs either an event loop or a wait on that same object, and these tests do neither between start and finish. I put this condition in the comment on FinishProgram, because a later test that spins an event loop would break it. Skipping the wait for a process that is not running would be worse, as a program that failed to start could then pass with exit code 0.

Output is safe too. A program that fills its pipe while I wait for another one simply pauses until its own FinishProgram call drains the pipe, and no program depends on another to make progress. The 60000 ms limit applies to each wait, so a program that is collected later may get somewhat more time in total, never less.

The --help runs currently share one home folder, "help" under the temporary root. Used one at a time that is harmless, but overlapping programs could both create files there. I give each its own folder, so n7viewer gets "help-n7viewer". QProcess can be neither copied nor moved, so I keep the running processes in a std::deque, whose emplace_back constructs them in place. The second loop takes them from the front in the same order as the program names, which keeps every result paired with its own manual page and SCOPED_TRACE.

No new test case is needed, because the existing expectations already pin the behaviour down. Both validators must still exit with 0, and every installed program's help must still exit with 0 and be compared with its own page. A mix-up in the pairing would show as differing switch lists wherever two programs have different switches. I do not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "common/qtprinters.h"
@@ -22,16 +23,30 @@
     QString output; // standard output and error
 };
 
-Finished RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env = {})
-{
-    QProcess process;
+// Starts the program without waiting for it, so that several can run side by side.
+void StartProgram(QProcess& process, const QString& program, const QStringList& args,
+                  const QProcessEnvironment& env = {})
+{
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!env.isEmpty())
         process.setProcessEnvironment(env);
     process.start(program, args);
+}
+
+// Waits for a program started by StartProgram. No event loop may run in between: waitForFinished
+// fails for a process already known to have ended.
+Finished FinishProgram(QProcess& process)
+{
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, program + " did not finish: " + process.errorString()};
+        return {-1, process.program() + " did not finish: " + process.errorString()};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+}
+
+Finished RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env = {})
+{
+    QProcess process;
+    StartProgram(process, program, args, env);
+    return FinishProgram(process);
 }
 
 // Every entry under `root` with its size and time of change, to see that a run left it alone.
@@ -176,10 +191,15 @@
     const QStringList metainfo = QDir(Installed("share/metainfo")).entryList({"*.metainfo.xml"});
     ASSERT_EQ(desktop.size(), 1);
     ASSERT_EQ(metainfo.size(), 1);
-    const Finished entry = RunProgram("desktop-file-validate", {Installed("share/applications/" + desktop[0])});
+    // The two validators do not depend on each other, so they run at the same time.
+    QProcess entryCheck;
+    QProcess appstreamCheck;
+    StartProgram(entryCheck, "desktop-file-validate", {Installed("share/applications/" + desktop[0])});
+    StartProgram(appstreamCheck, "appstreamcli",
+                 {"validate", "--no-net", Installed("share/metainfo/" + metainfo[0])});
+    const Finished entry = FinishProgram(entryCheck);
     EXPECT_EQ(entry.exitCode, 0) << entry.output.toStdString();
-    const Finished appstream =
-        RunProgram("appstreamcli", {"validate", "--no-net", Installed("share/metainfo/" + metainfo[0])});
+    const Finished appstream = FinishProgram(appstreamCheck);
     EXPECT_EQ(appstream.exitCode, 0) << appstream.output.toStdString();
     // The entry's icon is the one installed under its name.
     const QString id = QFileInfo(desktop[0]).completeBaseName();
@@ -190,10 +210,17 @@
 // Each program's --help and its manual page name the same switches.
 TEST_F(InstallTest, ManualPagesAndHelpAgree)
 {
-    for (const QString& program : InstalledPrograms()) {
+    const QStringList programs = InstalledPrograms();
+    // All run at the same time, each with its own home; collected below in the order of `programs`.
+    std::deque<QProcess> helpRuns;
+    for (const QString& program : programs)
+        StartProgram(helpRuns.emplace_back(), Installed("bin/" + program), {"--help"},
+                     FreshHome(s_root->filePath("help-" + program)));
+    for (const QString& program : programs) {
         SCOPED_TRACE(program.toStdString());
         EXPECT_TRUE(QFileInfo::exists(Installed("share/man/man1/" + program + ".1.gz")));
-        const Finished help = RunProgram(Installed("bin/" + program), {"--help"}, FreshHome(s_root->filePath("help")));
+        const Finished help = FinishProgram(helpRuns.front());
+        helpRuns.pop_front();
         EXPECT_EQ(help.exitCode, 0) << help.output.toStdString();
         QStringList fromHelp = HelpSwitches(help.output);
         QStringList fromPage = ManPageSwitches(QString::fromUtf8(ReadFile(N7_PACKAGING_DIR "/man/" + program + ".1")));
